The hand-made cases in the bundle signature tests use only the identity and the point of order two, always with S equal to zero or L. They do not show how verification treats a key or an R of large order that also has an order-two component, nor that the greatest S in range is accepted. Please extend the tests with such keys and R values, with S at both ends of its range, and with an R that differs from the right one only in sign. The exact verification variant should be pinned down for ordinary points too.

The header of the signature check promises a particular variant of Ed25519: canonical S, a cofactorless comparison of R's encoding, and no rejection of small-order points. A test for such a promise needs inputs on which the variants disagree. The hand-made inputs come from two constants, kIdentity and kOrderTwo, and both are points of small order. With these, the base point multiple [S]B only ever appears as the identity, because S is either zero or L.

That leaves two things unsaid. The first concerns the range of S. With the identity as key, S = 0 is accepted and S = L is refused, but no hand-made case places an accepted S at the upper end of the range. The second concerns mixed order: a key such as B + T, where T is the point of order two, has a large component and a small one at once. That is where a cofactored and a cofactorless check differ on signatures that otherwise look ordinary.

The difficulty is producing such signatures. SigningKey signs honestly with its own scalar, so it cannot give me a key with an added T, and it does not let me choose the nonce. I could write Edwards point arithmetic on top of BIGNUM, but that is a lot of code to trust in a test whose purpose is to be an independent reference. I prefer inputs for which no point multiplication is needed.

Choosing 1 as both the secret scalar and the nonce does exactly that. The key is then B itself, R is B, and S is 1 + k modulo L, where k is the challenge that k_is_even already hashes. Only the scalar side needs computing, and the OpenSSL BIGNUM calls are already in use for it.

The points can be written as constants. B has y = 4/5, which encodes as the byte 0x58 followed by thirty-one bytes 0x66, with the sign bit clear. Its negative has the same y and the opposite sign of x, so only the last byte changes, from 0x66 to 0xE6. Adding T, which is (0, -1), maps (x, y) to (-x, -y). The new y is p minus the old one, which starts with 0x95, continues with 0x99 and ends with 0x19. Setting the sign bit turns that last byte into 0x99 as well.

I can check the last constant by hand. Five times that y must be -4 modulo p. Multiplying the little-endian bytes by five gives 0xE9, then 0xFF throughout, and finally 0x7F, which is p - 4. The squares of both coordinates are the same as those of B, so the point is on the curve. The key text table should accept all three encodings, and I add them there so that a mistyped constant shows up in the key test and not only as a puzzling verification failure.

At present k_is_even does the hashing and the reduction and then throws everything away except the parity. I need the whole number, so the computation moves into a function named challenge that returns k, and k_is_even becomes a question about its result. The bytes hashed stay the same, namely R, the key and the signed message, and so does the reduction modulo the group order. Its answers therefore do not change for any existing use.

Two smaller pieces are worth sharing too. Writing a number as 32 little-endian bytes happens inside plus_order and is now needed for S as well, so it becomes little_endian_32. The reduction with its BN_CTX is needed once for k and once more after adding 1, since k could be L - 1. The comment above plus_order speaks of adding or subtracting a number, while the function only adds the group order, so I make the comment say that.

With the identity as key, the term with k vanishes and the equation reduces to R = [S]B. S = 1 with R = B must be accepted, and S = L - 1 with R equal to the negative of B must be accepted as well. In both cases the same scalar raised by L must be refused. For S = 1 the raised value starts with the byte 0xEE. For L - 1 it is 2L - 1, whose last byte is 0x20, so its top bit is clear and it cannot be mistaken for the case where that bit is set. The existing checks around S = 0 and S = L stay as they are.

The comparison of R by its encoding gains two wrong values for the result B. One is its negative, which differs in the sign bit alone, and the other is B + T. The present non-canonical cases are alternative spellings of the identity, whereas these are different points with valid encodings. A comparison that ignored the sign bit would accept the first, and a cofactored one would accept the second.

For the mixed-order test, the key B + T gives R' = [1 + k]B - [k](B + T), which is B - [k]T. When k is even the result is B, and when k is odd it is B + T. If k were 6, S would be 7 and R = B would be accepted; if k were 7, S would be 8 and the same R would be refused. Each choice of R has its own k, because R is part of the hash, so the parity has to be asked separately for each one. With the plain key B the result is B whatever k is, so B + T as R is always refused.

A cofactored check would accept every one of these four combinations, so the test tells the variants apart whenever a refusal is expected. To make sure that both outcomes occur, I use 32 payloads and count the accepted signatures for each R. Under the key B the counts must be exactly 32 and 0. Under B + T each count must lie strictly between 0 and 32. The parities are fixed by the payload texts, and the chance that all 32 agree is negligible.

The same loop can check two more things cheaply. S + L must be refused for every combination, since S is already reduced, and the signature must be refused for a payload with one more character. In that second case k changes while S does not, so the multiple of B no longer works out. These refusals show that the acceptances are tied to the payload and do not come from some property of the special points.

No non-test code needs to change, and no existing expectation is loosened. The verifies helper is the way these tests check a refusal, so the new refusals go through it like the others. What remains to be confirmed by running the tests is mainly that the installed OpenSSL follows the header's promise on these points too, which is exactly what they are meant to establish.

@@ -56,17 +56,34 @@
     return Bn(l);
 }
 
-// 32-byte little-endian integers plus or minus a number.
+// A number below 2^256 as 32 little-endian bytes, the form S has in a signature.
+std::string little_endian_32(const Bn& n) {
+    std::string out(32, '\0');
+    BN_bn2lebinpad(n.get(), reinterpret_cast<unsigned char*>(out.data()), 32);
+    return out;
+}
+
+// A 32-byte little-endian integer plus the group order.
 std::string plus_order(std::string_view s32) {
     Bn s(BN_lebin2bn(reinterpret_cast<const unsigned char*>(s32.data()), 32, nullptr));
     BN_add(s.get(), s.get(), group_order().get());
-    std::string out(32, '\0');
-    BN_bn2lebinpad(s.get(), reinterpret_cast<unsigned char*>(out.data()), 32);
-    return out;
+    return little_endian_32(s);
+}
+
+// L - 1, the greatest S in range.
+std::string greatest_s() {
+    Bn n = group_order();
+    BN_sub_word(n.get(), 1);
+    return little_endian_32(n);
+}
+
+void reduce_mod_order(Bn& n) {
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    BN_nnmod(n.get(), n.get(), group_order().get(), ctx.get());
 }
 
 // k = SHA-512(R || A || M) mod L, as the verification equation uses it.
-bool k_is_even(std::string_view r, const VerifyingKey& key, std::string_view payload) {
+Bn challenge(std::string_view r, const VerifyingKey& key, std::string_view payload) {
     const auto message = bundle_format::signed_message(payload);
     std::string input(r);
     input.append(reinterpret_cast<const char*>(key.bytes.data()), 32);
@@ -74,16 +91,31 @@
     unsigned char digest[64];
     SHA512(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
     Bn k(BN_lebin2bn(digest, 64, nullptr));
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    BN_nnmod(k.get(), k.get(), group_order().get(), ctx.get());
-    return !BN_is_odd(k.get());
+    reduce_mod_order(k);
+    return k;
+}
+
+bool k_is_even(std::string_view r, const VerifyingKey& key, std::string_view payload) {
+    return !BN_is_odd(challenge(r, key, payload).get());
+}
+
+// S = 1 + k mod L: the S of a signer whose secret scalar and nonce are both 1.
+std::string s_of_unit_scalars(std::string_view r, const VerifyingKey& key, std::string_view payload) {
+    Bn s = challenge(r, key, payload);
+    BN_add_word(s.get(), 1);
+    reduce_mod_order(s);
+    return little_endian_32(s);
 }
 
 std::string b64(std::string_view bytes) { return base64::encode(bytes); }
 
 const std::string kIdentity = hex_bytes({{0, 0x01}});                            // (0, 1), order 1
 const std::string kOrderTwo = hex_bytes({{0, 0xEC}, {31, 0x7F}}, 0xFF);          // (0, -1), y = p - 1
+const std::string kBase = hex_bytes({{0, 0x58}}, 0x66);                          // B, y = 4/5, order L
+const std::string kBaseNegated = hex_bytes({{0, 0x58}, {31, 0xE6}}, 0x66);       // -B, the other sign of x
+const std::string kBasePlusOrderTwo = hex_bytes({{0, 0x95}}, 0x99);              // B + (0, -1), order 2L
 const std::string kZero(32, '\0');
+const std::string kOne = hex_bytes({{0, 0x01}});                                 // the scalar 1
 
 TEST(BundleSignature, KeyText) {
     EXPECT_EQ(bundle_signature::builtin_key_text().size(), 45u);
@@ -113,6 +145,9 @@
         {b64(kIdentity), "ok"},
         {b64(kOrderTwo), "ok"},
         {b64(hex_bytes({{0, 3}})), "ok"},
+        {b64(kBase), "ok"},
+        {b64(kBaseNegated), "ok"},
+        {b64(kBasePlusOrderTwo), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(key_fault(c.text), c.expected) << c.text;
 }
@@ -171,6 +206,12 @@
     const auto identity = key_of(b64(kIdentity));
     EXPECT_TRUE(verifies(payload, kIdentity + kZero, identity));
     EXPECT_FALSE(verifies(payload, kIdentity + plus_order(kZero), identity));
+
+    // R = [S]B for S = 1 is B, and for S = L - 1, the greatest in range, it is -B. Both pass; L more fails.
+    EXPECT_TRUE(verifies(payload, kBase + kOne, identity));
+    EXPECT_FALSE(verifies(payload, kBase + plus_order(kOne), identity));
+    EXPECT_TRUE(verifies(payload, kBaseNegated + greatest_s(), identity));
+    EXPECT_FALSE(verifies(payload, kBaseNegated + plus_order(greatest_s()), identity));
 }
 
 TEST(BundleSignature, RIsComparedByItsEncoding) {
@@ -183,6 +224,11 @@
     const std::string negative_zero_x = hex_bytes({{0, 0x01}, {31, 0x80}});
     EXPECT_FALSE(verifies(payload, y_not_reduced + kZero, identity));
     EXPECT_FALSE(verifies(payload, negative_zero_x + kZero, identity));
+
+    // With S = 1 the equation gives B: neither -B, which differs in the sign bit alone, nor B + (0, -1) fits.
+    EXPECT_TRUE(verifies(payload, kBase + kOne, identity));
+    EXPECT_FALSE(verifies(payload, kBaseNegated + kOne, identity));
+    EXPECT_FALSE(verifies(payload, kBasePlusOrderTwo + kOne, identity));
 }
 
 TEST(BundleSignature, SmallOrderPointsAreNotRefusedAndNoCofactorApplies) {
@@ -203,5 +249,44 @@
     EXPECT_LT(checked, 16);
 }
 
+TEST(BundleSignature, MixedOrderPointsFollowTheCofactorlessEquation) {
+    // T is the point of order 2 and S = 1 + k. The key B + T gives R' = [1 + k]B - [k](B + T) = B - [k]T,
+    // so R must be B for even k and B + T for odd k; the key B gives B whatever k is. A check that
+    // multiplied by the cofactor would accept every combination.
+    struct Point {
+        std::string encoding;
+        bool has_t;
+    };
+    const Point points[] = {{kBase, false}, {kBasePlusOrderTwo, true}};
+    constexpr int kPayloads = 32;
+    for (const Point& a : points) {
+        const auto key = key_of(b64(a.encoding));
+        int accepted[2] = {0, 0};  // by whether R has T
+        for (int i = 0; i < kPayloads; ++i) {
+            const std::string payload = "mixed order " + std::to_string(i);
+            for (const Point& r : points) {
+                const bool result_has_t = a.has_t && !k_is_even(r.encoding, key, payload);
+                const bool fits = result_has_t == r.has_t;
+                const std::string s = s_of_unit_scalars(r.encoding, key, payload);
+                EXPECT_EQ(verifies(payload, r.encoding + s, key), fits)
+                    << payload << ", T in key " << a.has_t << ", T in R " << r.has_t;
+                EXPECT_FALSE(verifies(payload, r.encoding + plus_order(s), key)) << payload;
+                EXPECT_FALSE(verifies(payload + "!", r.encoding + s, key)) << payload;
+                accepted[r.has_t] += fits;
+            }
+        }
+        if (a.has_t) {
+            // Both parities of k have come up for either R.
+            for (int count : accepted) {
+                EXPECT_GT(count, 0);
+                EXPECT_LT(count, kPayloads);
+            }
+        } else {
+            EXPECT_EQ(accepted[0], kPayloads);
+            EXPECT_EQ(accepted[1], 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
